What an answer rule means is spread over two functions today. One decides whether a typed value passes, the other whether its field turns red, and each groups the rules differently. To learn what a rule does, a maintainer has to combine both, and a rule added later would silently inherit the closed-band red mark. The `Chained` comparison also stands there as one unexplained expression. We want each rule's verdict and red mark stated together in one place, with the deliberate oddities explained. Pass results, red marks and judgements must stay exactly as they are.

A `Rule` answers two questions about a typed value: does it pass, and does its field turn red. At present `Target::isFit` answers the first with a switch over the rules, and `Target::isMarked` answers the second with a boolean named `marksEveryMiss`. The groupings do not match. `isFit` puts `Near` and `NearAllMarked` together, whereas `isMarked` puts `Exactly` and `NearAllMarked` together and leaves the other three to the closed band.

That makes the meaning of a single rule hard to read. For `NearAllMarked` I have to find its case in the switch, then check that it is one of the two rules in `marksEveryMiss`, and only then do I know that a miss is always red. For `NearClosed` I have to notice that the check that decides the pass is also the one that decides the mark, so the two answers are exact opposites, although nothing says so.

It is also fragile. If someone adds a rule, a compiler that warns about unhandled enumerators can point at the switch in `isFit`, but nothing points at `isMarked`. The new rule would quietly take the closed-band mark, which may or may not be what its author intends. A mismatch of this kind does not crash anything; it only colours a field wrongly for a student.

The two answers cannot simply be folded into one, because two rules separate them on purpose. Take `Near` with a target of 2.5 and a typed 2.495. `isHalfOpenNear` needs 2.5 - 0.005 to be strictly less than the typed value, so the value fails. `isClosedNear` accepts the lower end, so `isMarked` returns false and the field stays white. With `NearAllMarked` and the same numbers the value fails too, but the field is red.

`Chained` separates them in the opposite direction. Its expression turns the truth of the lower comparison into -1 or 0 and compares that number with the upper end. With a target of 1.33 and a typed 9, the lower comparison holds, so -1 is compared with 1.335 and the value passes. `isClosedNear` still finds 9 above 1.335, so the field is marked. A typed 0 passes as well, since 0 is also below 1.335. The declaration of the rule says that this is kept deliberately, so I must preserve it and not repair it.

So I introduce a small struct, `FieldVerdict`, that holds both answers, and a single function, `verdictOn`, that produces it with one switch over the rules. `NearAllMarked`, `NearClosed` and `Exactly` turn red exactly when they fail, and they go through a helper, `markedOnMiss`, that says just that. `Near` and `Chained` spell out their two members separately, so the rules that behave unusually are the ones that look unusual. `Target::isFit` and `Target::isMarked` each return one member of the result.

An alternative is to give `isMarked` its own full switch. That would bring back the compiler's help for a new rule, but the two halves of a rule would still have to be read in two places and kept in step by hand. Another is a table of flags per rule, such as whether the lower end counts and whether misses are marked. `Exactly` and `Chained` do not fit a band with optional ends, so such a table would need exceptions at once. One switch with plain cases is easier to check.

The `Chained` comparison moves to `isFitWhenChained`, where the intermediate -1 or 0 gets the name `truth`. I keep the arithmetic as it is, including `value - kTolerance < typed` and `truth <= value + kTolerance`, and do not reduce it to a condition on the sign of the target. Negative targets are the reason. With a target of -0.5, a typed -0.6 is not above the lower end, and 0 is not below -0.495, so it fails. A typed 100 gives -1, which is below -0.495, so it passes and is marked. A shortcut that only looks at whether the target is above 0 would lose this.

Floating-point results need the same care, because the lower end is precisely where `Near` and the mark disagree. I therefore go on calling `isHalfOpenNear`, `isClosedNear` and `isExactly` with the same arguments, and I compute the band once as `isOutsideBand`. For `NearClosed` the pass is the negation of that flag, which is the result of `isClosedNear` again. A rule value outside the enumeration still ends after the switch, where it fails and is marked by the closed band, as it does now.

`judge` currently asks each target twice, once for the mark and once for the fit. It can take one `FieldVerdict` per field and read both members. The existing code skips `isFit` once the judgement is unsolved, but that call has no side effects, so asking always makes no difference to the outcome. `typed.at(i)` is still evaluated for every field, so a list of values that is too short still throws at the same index. I also complete the comment there: a field can show as right in an unsolved answer, and under `Chained` the converse holds too, since a field can show as wrong in a solved one.

The signatures of `isFit`, `isMarked` and `judge` have to stay, because the tests call the two target functions directly and compare whole judgements. One of them expects that `isMarked` is false for a typed 17.495, another that `judge` returns a false mark next to a true one in an unsolved answer. The new names live in the anonymous namespace, so the header needs no change. The comment at the top of the file should mention `verdictOn`, since that is now where a reader should start.

A test should pin both answers for each rule at the same few points: the lower end, the target, the upper end and a value well outside. For a target of 2.5 the lower end, 2.495, is the most telling point, because `Near` gives a miss that stays white, `NearAllMarked` a red miss and `NearClosed` a pass. For `Chained`, a target of 1.33 with a typed 9 should pass and be marked, and a target of -0.5 with a typed -0.6 should fail and be marked. These expectations hold for the present functions as well, so they can guard the rewrite.

@@ -3,7 +3,8 @@
  * describe the path of a sum, and judges typed answers. A TableCell is empty, blank, "oo" or a
  * number. Its text feeds stretchText, whose results pathTexts spreads over two lines. Each answer
  * field carries a Target whose Rule decides both whether a typed value passes and whether the
- * field turns red. judge combines both over all fields.
+ * field turns red; verdictOn settles the two together, rule by rule. judge combines them over all
+ * fields.
  */
 #include "topics/addition/addition_model.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 constexpr std::size_t kSegmentsInALine = 2;
+
+// What a rule says of one typed value: whether the value passes, and whether its field turns red if
+// the answer is wrong. These are two answers, because a value can fail yet stay white, or pass yet be
+// marked.
+struct FieldVerdict {
+    bool isFit;
+    bool isMarked;
+};
+
+// The verdict of a rule under which a field turns red exactly when its value fails.
+FieldVerdict markedOnMiss(bool isFit) { return {.isFit = isFit, .isMarked = !isFit}; }
+
+// Compares the truth of "above the lower end", as -1 or 0, with the upper end. The typed value itself
+// is never compared with the upper end.
+bool isFitWhenChained(double typed, double value) {
+    const int truth = value - kTolerance < typed ? -1 : 0;
+    return truth <= value + kTolerance;
+}
+
+// Says for each rule both what passes and what turns red, so that a new rule has to settle both.
+FieldVerdict verdictOn(const Target& target, double typed) {
+    const double value = target.value;
+    const bool isOutsideBand = !isClosedNear(typed, value);
+    switch (target.rule) {
+        case Rule::Near:
+            // A value just at the lower end fails yet stays white, since only the mark counts that
+            // end as inside.
+            return {.isFit = isHalfOpenNear(typed, value), .isMarked = isOutsideBand};
+        case Rule::NearAllMarked:
+            // The same values fail as under Near, but the one at the lower end turns red as well.
+            return markedOnMiss(isHalfOpenNear(typed, value));
+        case Rule::NearClosed:
+            return markedOnMiss(!isOutsideBand);
+        case Rule::Exactly:
+            return markedOnMiss(isExactly(typed, value));
+        case Rule::Chained:
+            // Any value fits a target above 0, even one far outside the band, which is still marked.
+            return {.isFit = isFitWhenChained(typed, value), .isMarked = isOutsideBand};
+    }
+    return {.isFit = false, .isMarked = isOutsideBand};
+}
 
 }  // namespace
 
@@ -79,35 +121,22 @@
 }
 
 bool Target::isFit(double typed) const {
-    switch (rule) {
-        case Rule::Near:
-        case Rule::NearAllMarked:
-            return isHalfOpenNear(typed, value);
-        case Rule::NearClosed:
-            return isClosedNear(typed, value);
-        case Rule::Exactly:
-            return isExactly(typed, value);
-        case Rule::Chained:
-            return (value - kTolerance < typed ? -1 : 0) <= value + kTolerance;
-    }
-    return false;
+    return verdictOn(*this, typed).isFit;
 }
 
 bool Target::isMarked(double typed) const {
-    // For Exactly and NearAllMarked every failing value turns red. The other rules mark only
-    // values outside the closed band, so under Near a value just at the lower end fails yet stays
-    // white.
-    const bool marksEveryMiss = rule == Rule::Exactly || rule == Rule::NearAllMarked;
-    return marksEveryMiss ? !isFit(typed) : !isClosedNear(typed, value);
+    return verdictOn(*this, typed).isMarked;
 }
 
 Judgement judge(const std::vector<AnswerField>& fields, const std::vector<double>& typed) {
     // The judgement starts solved and stays so only while every field fits. Rightness comes from
-    // the mark alone, so a field can show as right while the whole is unsolved.
+    // the mark alone, so a field can show as right while the whole is unsolved, and under Chained
+    // also as wrong while the whole is solved.
     Judgement judgement{.isRight = {}, .isSolved = true};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        judgement.isRight.push_back(!fields[i].target.isMarked(typed.at(i)));
-        judgement.isSolved = judgement.isSolved && fields[i].target.isFit(typed.at(i));
+        const FieldVerdict verdict = verdictOn(fields[i].target, typed.at(i));
+        judgement.isRight.push_back(!verdict.isMarked);
+        judgement.isSolved = judgement.isSolved && verdict.isFit;
     }
     return judgement;
 }
